When a fax went out with a cover page that was not kept, the transmission report captions the document's pages from 1 and leaves the cover out of the total. The report serves as proof of sending, so each page should carry the number and total it was sent under.

In write, pages is keptCover + documentPages, so it counts only the pages that can still be read. The loop uses that count for the caption total and its own counter for the page number. This is right when the cover page is kept or when the fax had none. It is wrong when a cover page was sent but keptCover is 0. The report already knows this case, because it adds a note saying that the cover page was not kept. The captions that follow ignore it.

Take a fax with cptype 1, no kept cover and a three-page document. Its captions now read "Page 1 of 3 of the fax", then 2 of 3 and 3 of 3, although the recipient was sent four pages and the document began on the second. With the missing cover counted, they read "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4". With the same document and a kept one-page cover, pages is 4 and the captions run from 1 of 4 to 4 of 4, as they do today. With cptype 0 they stay 1 of 3 to 3 of 3.

I keep pages as the count of readable pages, because it also bounds the loop and decides whether there is a first picture to read. Raising it by one would make the loop ask for a page that does not exist. A separate first number and sent total leave the reading alone. The condition for the missing cover then has one definition, which the note can share. readPage also passes index + 1 to readPicture as the page number, probably for a failure message, so it should follow the same numbering as the captions.

If the document has no pages and no cover is kept, the loop does not run and no caption is drawn, so the new total has no effect there. A test should pin down the captions for a missing cover, a kept cover and no cover. It should also check that a missing cover adds no PDF page. I still have to check whether an existing test expects the old numbers in the missing-cover case.

@@ -373,9 +373,14 @@
         const int documentPages = document->pageCount();
         // The fax as it went out: the cover page, when kept, then the document.
         const int pages = keptCover + documentPages;
+        // A cover page that was not kept went out all the same, as page 1: the pages at hand are
+        // then numbered from 2, so that each has the number it was sent under.
+        const bool coverMissing = m_record.cptype > 0 && keptCover == 0;
+        const int firstNumber = coverMissing ? 2 : 1;
+        const int pagesSent = firstNumber - 1 + pages;
         const auto readPage = [&](int index) {
             ImageDocument &from = index < keptCover ? *coverPages : *document;
-            return readPicture(*from.nextPage(), index + 1);
+            return readPicture(*from.nextPage(), index + firstNumber);
         };
 
         auto pdfWriter = std::make_unique<QPdfWriter>(&pdf);
@@ -427,7 +432,7 @@
                                                         : m_record.serverip);
         report.note(QStringLiteral("The status is the last one the Fax File Cabinet recorded."));
         // Faxes sent before the client kept cover pages have only their note.
-        if (cover && keptCover == 0)
+        if (coverMissing)
             report.note(QStringLiteral("The cover page of this fax was not kept; the pages that "
                                        "follow are the document as sent."));
         report.firstPage(first ? &*first : nullptr);
@@ -438,8 +443,8 @@
             if (!writer.newPage())
                 throw VelquinError(pdf.errorString());
             report.faxPage(*first, QStringLiteral("Page %1 of %2 of the fax %3")
-                                       .arg(page)
-                                       .arg(pages)
+                                       .arg(page - 1 + firstNumber)
+                                       .arg(pagesSent)
                                        .arg(m_record.correlation));
             first.reset();
         }
